When programming a board's firmware fails, ZarDll shows a message box, and the open or initialise call does not return until somebody dismisses it. On a machine without an operator the application therefore hangs instead of getting its error code. Please add a registry setting, a DWORD named FirmwareFailureBox in the board's Parameters key, where 0 turns the box off. If a board has no such value, board 0's value should apply, so that one entry can cover the machine. Without any value the box must appear as it does today. The returned result and the debug trace stay.

Both DcOpen and DcInitialize end the same way after a failed programming: if programmingFailed is set, they call ReportFirmwareFailure, which calls MessageBoxA with MB_OK. That call is modal, so the thread that asked for the board stays inside it until the box is dismissed. The comment in ReportFirmwareFailure shows that the blocking was considered for other processes, since the box is shown with the set-up mutex free. The calling application itself still waits. At a desk that is fine, but on a playout or capture machine that nobody watches, the caller never receives the error it could act on.

The information in the box is not lost if the box is skipped. DcInitialize returns its result after the box, and DcOpen deletes the connection and returns its own result. ProgramFirmware also prepares a longer trace text on failure, and its comment says that this text is where one learns what to look at. So the box is the only part that needs a person, and it is the only part that I make optional. The result and the trace do not depend on the new setting.

A registry value fits better than a new parameter or export. The exports call DcOpen and DcInitialize with fixed arguments, and whether somebody sits at the machine is a matter of installation, not something that each application should decide. The Parameters key is already where this file keeps the board's settings, so a DWORD there is where an installer would look. I name it FirmwareFailureBox and make 0 the value that turns the box off. An absent value means that the box is shown, so an installation that knows nothing of the setting behaves as before.

The setting describes the machine more than the board, and requiring it once per board would make it easy to miss one. FirmwareBoxWanted therefore looks in the board's own key first and then in board 0's key, and the first stored value decides. A board can still differ from the rest by having its own value. For board 0 the loop visits the same key twice when nothing is stored, which costs one more registry read on a path that has already failed, so I do not add a special case for it.

Take board 1 failing to program, with FirmwareFailureBox set to 0 in board 0's key and nothing in board 1's. Under the present lines programmingFailed is true, the box appears and DcOpen waits. Under the new lines the first pass finds no value, the second reads 0, FirmwareBoxWanted returns false, and DcOpen goes straight on to delete the connection and return the error. If board 1's own key holds 1 instead, the first pass already returns true and board 1 shows its box, while board 0 stays silent.

I read the value at the moment of the failure and keep no copy. Failures are rare, so the cost does not matter, and an administrator who changes the value sees it take effect at the next failure without restarting the application. The test sits after programmingFailed in the condition, so a successful open does not touch the registry for it. In DcOpen the read happens after the block that holds the board's mutex, at the same point where the box is shown today.

Some edge cases follow from the helper. A key that cannot be opened is skipped, and if neither key yields a value the function returns true. Any non-zero number shows the box. A value stored as a string should count as absent, provided that ReadDword refuses other types, which I still have to check. The declaration of DcInitialize in zar_app.h describes the box without mentioning a setting. That remains right for the default, and its wording can follow separately.

A test should make the programming request fail and pin down four cases: no value shows the box, 0 in the board's own key suppresses it, 0 in board 0's key suppresses it for board 1, and 1 in board 1's key wins over 0 in board 0's. Each case should go through both DcOpen and DcInitialize and compare the returned result, which must be the same with and without the box.

@@ -35,6 +35,10 @@
 // the body-table backup file.
 constexpr char kBoardUserPrefix[] = "KIV_SOLVANE_DLL_USER";
 constexpr char kParametersKey[] = "System\\CurrentControlSet\\Services\\ZARKD\\Parameters";
+// DWORD of the Parameters key: 0 keeps a failed firmware programming from
+// showing its message box, for a machine without an operator. Absent or
+// non-zero, the box is shown.
+constexpr char kFirmwareBoxValue[] = "FirmwareFailureBox";
 // The recording side file: board 0 keeps this name, board n adds its number.
 constexpr char kBackupFile[] = "\\system32\\drivers\\!KIVBKUP";
 
@@ -83,6 +87,24 @@
 void WriteDword(HKEY key, const char* name, uint32_t value)
 {
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Whether a failed programming of the board's firmware shows its message
+// box. The board's own key decides; without the value there board 0's does,
+// so one entry can cover the machine. Read at each failure: a change counts
+// without a restart of the application.
+bool FirmwareBoxWanted(uint32_t board)
+{
+    for (uint32_t from : {board, uint32_t(0)}) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ParametersKey(from).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        uint32_t shown = 1;
+        const bool stored = ReadDword(key, kFirmwareBoxValue, &shown);
+        RegCloseKey(key);
+        if (stored) return shown != 0;
+    }
+    return true;
 }
 
 // Either spelling the board's registry uses (625 or 0x625); anything else is 525.
@@ -138,7 +160,7 @@
             }
         }
     }
-    if (programmingFailed) ReportFirmwareFailure();
+    if (programmingFailed && FirmwareBoxWanted(board)) ReportFirmwareFailure();
     if (result != ZAR_OK) {
         delete connection;
         return result;
@@ -155,14 +177,15 @@
 {
     bool programmingFailed = false;
     const int32_t result = InitializeBoard(c, mode, &programmingFailed);
-    if (programmingFailed) ReportFirmwareFailure();
+    if (programmingFailed && FirmwareBoxWanted(c.m_board)) ReportFirmwareFailure();
     return result;
 }
 
 void CZarDll::ReportFirmwareFailure()
 {
     // Shown with the board's set-up mutex free: another process's open of
-    // the board does not wait until the user dismisses the box.
+    // the board does not wait until the user dismisses the box. The calling
+    // thread does wait, so the callers ask FirmwareBoxWanted first.
     MessageBoxA(nullptr, "Firmware programming failed.", nullptr, MB_OK | MB_ICONSTOP);
 }
 
@@ -218,7 +241,8 @@
     FirmwareRequest request{kFirmwareProgram, 0, {0, 0}};
     const bool sent = BoardRequest(c, IOCTL_ZAR_FLEX_DOWNLOAD, &request, sizeof request, &request, sizeof request);
     if (!sent || (request.Answer != kFirmwareAnswerLoaded && request.Answer != kFirmwareAnswerLoadedDve)) {
-        // The box keeps its short text; the trace says where to look: the
+        // The box keeps its short text, and the registry may turn it off;
+        // the trace is sent either way and says where to look: the
         // driver's event-log entry names the image file and what is wrong.
         char text[200];
         std::snprintf(text, sizeof text,
